The wire text that SimulatedTelevisionTest plays can only break off a byte after one or seven clocks, so the lengths between them are untested. A page write cut short by any of one to seven stray clocks should be shown to store nothing, because a half-sent byte can stop anywhere.

Play looks each word up in the edges map, and the only broken-off bytes in that map are "~1" and "~7", each written out as a fixed edge string. The test of endings that do not store is therefore limited to "5A+ ~1 P" and "5A+ ~7 P". ToText describes a fragment by its number of bits, so the recorded side already has a form such as "~3" that the playing side lacks. Today "~3" misses the lookup and probably falls through to the code that reads a byte, which cannot make sense of it.

I could add five more strings to the map, but each would be a longer run of the same two letters, which is easy to miscount and hard to review. Handling '~' as a prefix with a count is smaller and matches the notation. I raise SDA once and then repeat "Cc", so "~1" still gives "DCc" and "~7" still gives "DCcCcCcCcCcCcCc". The existing words therefore keep exactly the same port writes, which matters because each write also advances the simulated time. "~3" becomes "DCcCcCc".

The count has a natural upper limit of seven, because an eighth clock would complete a byte and the recorded text would no longer be a fragment. The comment should say so. The stop raises SCL once more after the stray clocks, so seven clocks is the boundary case and has to stay in the test alongside the lengths below it.

In the test I build the endings in a list: the repeated start, the bare stop, and "5A+ ~1 P" up to "5A+ ~7 P". Each one still goes through Expect followed by "S A0+ P", so an ending that wrongly began a write cycle would leave A0 unanswered, and the mismatching text would show the count. The check that primary_[9] is still 0xFF then covers all these endings. Their order changes slightly, which is harmless because each one sends its own start and address.

@@ -38,11 +38,18 @@
     void Play(const std::string& wire) {
         // Tokens that are pure edge sequences: S and Sr raise SDA and SCL, pull SDA down while SCL
         // is up, then pull SCL down; P pulls SDA down, raises SCL, then lets SDA up while SCL is
-        // up; ~1 and ~7 give one and seven clocks with SDA released.
+        // up.
         static const std::map<std::string, const char*> edges{
-            {"S", "DCdc"}, {"Sr", "DCdc"}, {"P", "dCD"}, {"~1", "DCc"}, {"~7", "DCcCcCcCcCcCcCc"}};
+            {"S", "DCdc"}, {"Sr", "DCdc"}, {"P", "dCD"}};
         std::istringstream words(wire);
         for (std::string word; words >> word;) {
+            // ~1 to ~7 give that many clocks with SDA released; an eighth would complete a byte.
+            if (word[0] == '~') {
+                Drive("D");
+                for (int clocks = std::stoi(word.substr(1)); clocks > 0; --clocks)
+                    Drive("Cc");
+                continue;
+            }
             if (edges.contains(word)) {
                 Drive(edges.at(word));
                 continue;
@@ -123,11 +130,14 @@
     // to show that none of the endings below stores 0x5A there.
     primary_ = {0xFF, 0x00, 0x00};
     primary_[9] = 0xFF;
-    // A repeated start, one or seven stray clocks after the acknowledge, or a stop before any data
+    // A repeated start, one to seven stray clocks after the acknowledge, or a stop before any data
     // byte each end the write without storing, and the next A0 is answered at once, so no write
     // cycle began.
-    for (const char* end : {"5A+ Sr P", "5A+ ~1 P", "5A+ ~7 P", "P"})
-        Expect("S A0+ 00+ 09+ " + std::string(end) + " S A0+ P");
+    std::vector<std::string> ends{"5A+ Sr P", "P"};
+    for (int clocks = 1; clocks <= 7; ++clocks)
+        ends.push_back("5A+ ~" + std::to_string(clocks) + " P");
+    for (const std::string& end : ends)
+        Expect("S A0+ 00+ 09+ " + end + " S A0+ P");
     EXPECT_EQ(primary_[9], 0xFF);
     // A dummy write sets the address to 0 and survives a repeated start, a lone clock and another
     // repeated start, so the read returns 0xFF; after the master's '-' the device stops driving
